Restoring the resolver file is refused when the backup records its absolute path in another spelling, for example /etc/./resolv.conf instead of /etc/resolv.conf, or through a linked folder. The user then stays on the tunnel's DNS servers although the backup is sound. Restore should accept a backup whose absolute path leads to the same file name in the same folder, and still refuse backups of other files.

A backup stores the resolver path exactly as the object received it, because captureOriginal assigns path.string() to saved.path. Before restoring, the code compares that text with resolvConf_.string() and returns EINVAL on any difference. A later run can be a new ResolvConfSwitch over the same state folder, so nothing guarantees that both runs spell the path the same way. With a recorded "/etc/./resolv.conf" and a current "/etc/resolv.conf", the present comparison says the backup belongs to another file and leaves it in place. The check itself is worth having, since it stops one file's contents from being written over another, but it should ask about the location and not the spelling.

I considered comparing lexically_normal() of both paths. That handles "/./", but it knows nothing about linked folders, and it can resolve ".." wrongly when the component before it is a link. Calling std::filesystem::equivalent on the two complete paths is wrong in a different way: it follows a resolver file that is itself a symbolic link, so two separate links to one target would count as the same file, and it fails when the resolver file is absent. What identifies the entry to restore is its folder plus its name. I therefore compare the file names as text and use equivalent only on the parent folders, in a small helper, namesResolvConf.

Identical text still matches first, without any file system lookup, so a backup that passes the comparison today keeps passing. For the example above, both names are "resolv.conf" and the folders "/etc/." and "/etc" are the same directory, so the helper returns true and the restore goes ahead. A recorded "/etc/other.conf" fails on the name. A recorded "/srv/etc/resolv.conf" fails on the folder, unless /srv/etc really leads to /etc. Both refusals keep the current EINVAL and message, including the recorded path.

Two inputs need care because the recorded path comes from a stored file. A relative path may have been recorded from a different working folder, so resolving it now could match by accident; when either path is relative, only identical text counts. A path with an embedded NUL would reach the system shortened: "/etc", a NUL, then "x/resolv.conf" would have its folder looked up as "/etc". I reject any differing text that contains one. If a folder no longer exists, equivalent returns false through its error_code overload, so the backup is refused without an exception. The stored format does not change, so existing backups benefit as well.

A test should switch through a path with "/./" in it, restore through the plain spelling with a second object, and check that the contents are back and the backup is gone. A second case should do the same through a symbolic link to the folder. The refusals deserve cases too: a different name in the same folder, the same name in a different folder, and a relative recorded path against an absolute current one. Each should leave both the resolver file and the backup untouched.

@@ -191,6 +191,23 @@
   return SysStatus::success();
 }
 
+// Whether the path recorded in a backup names the resolver file `current`, also when an absolute
+// path is spelled differently: with "/./" in it, say, or through a link to the folder.
+bool namesResolvConf(const std::string& recorded, const std::filesystem::path& current) {
+  if (recorded == current.string()) return true;
+  // A folder reaches the system as a C string, so an embedded NUL would have a shortened path
+  // looked up.
+  if (recorded.find('\0') != std::string::npos) return false;
+  // A relative path may have been recorded in another working folder, so it only matches as text.
+  const std::filesystem::path other(recorded);
+  if (!other.is_absolute() || !current.is_absolute()) return false;
+  if (other.filename() != current.filename()) return false;
+  // Only the folders are resolved: resolving the file itself would follow a resolver file that is
+  // a link, and would fail for one that is absent. A missing folder gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(other.parent_path(), current.parent_path(), error);
+}
+
 // The resolver file as it is now, without following a symbolic link.
 SysStatus captureOriginal(const std::filesystem::path& path, SavedResolvConf& saved) {
   saved.path = path.string();
@@ -301,9 +318,9 @@
     return SysStatus::failure(EINVAL, "the backup " + backupPath().string() +
                                           " is damaged (" + why + "); it was left in place");
   }
-  // The comparison is textual: another spelling of the same location, such as one with "/./" in
-  // it, counts as a different file.
-  if (saved->path != resolvConf_.string()) {
+  // Another spelling of the same location is accepted, since a later run may be given the path in
+  // a different form. The original goes to resolvConf_, never to the recorded path.
+  if (!namesResolvConf(saved->path, resolvConf_)) {
     return SysStatus::failure(EINVAL, "the backup " + backupPath().string() + " belongs to " +
                                           saved->path + ", not " + resolvConf_.string() +
                                           "; it was left in place");
